The picture of the last 90 days in the Progress window shows answers per day and the share right, but it gives no way to read a single day. Dates stand only every 30 days, so a player who sees a tall bar or a dip in the line has to guess its date and figures. Pointing at a day, in either band or between them, should mark that day in the picture and show a tool tip with its date, how many answers were right out of how many, and the percentage, or that there were no answers. Without a pointer on it, the picture stays as it is.

The history is built in `BuildControls` as a plain `FittedPicture` whose paint callback calls `PaintHistory`. Nothing there connects the picture to the mouse: it gets an object name and is stored in `historyView_`. `FittedPicture` already offers `onMove` and `onLeave`, with points translated to design coordinates, but the history sets neither of them. The picture can therefore only be looked at.

That matters because the picture holds far more than it names. `PaintHistory` sums the answers into one slot per day, 90 slots in all, yet the loop under the bars names a date only at index 89, which reads "today", and then at indexes 59 and 29. For the other 87 days the player has to count bars from the nearest mark, and the exact number of answers has to be estimated from the height of a bar.

The figures I need are the ones `PaintHistory` sums in its first lines: it finds today with `DayOf(data.now)`, takes the first day as 89 days earlier, drops days outside that span and adds up non-negative answers and rights. If the hover text did its own version of this, the two could drift apart, and the tool tip would then contradict the bar beneath it. I therefore move the summing into a function, `HistoryOf`, which returns the days together with the number of the oldest one, and let both the painting and the text call it.

The summing must not change on the way. The bounds stay inclusive at both ends, several `DayTotals` entries for the same day still add up, and negative counts still count as 0. `PaintHistory` keeps a local name `days` for the array, so the code below that reads `days` goes on as before. The only other value it takes from the old block is `first`, which the date marks use, and that becomes `history.first`.

The date marks build their text from an epoch `QDate` and the C locale. The tool tip needs the same conversion with the year added, since a window of 90 days can cross New Year. A small `DateText` takes the day number and the format, so the marks keep "d MMM" and the tip uses "d MMM yyyy". Both stay in English month names, as the marks are today.

For the text itself, `DayText` starts with the date and adds "(today)" for the last day. The second line is either "No answers" or the rights out of the answers with the percentage. Saying "No answers" is deliberate: an empty column could otherwise leave the player wondering whether the pointer hit anything at all. It also keeps the division away from a count of 0.

The percentage is calculated in integers and rounded down, so 100 % appears only when every answer was right. I also limit the rights to the answers. A sound record should never hold more rights than answers, but the summing does not enforce it, and a tip reading "12 of 10 right" would be absurd.

Take a day with 9 answers, 7 of them right, and let it be today, 15 December 2026. At present its slot holds 9 and 7, the mark under it says "today", and pointing at it does nothing. With the new code, pointing at it shows "15 Dec 2026 (today)" and below that "7 of 9 right (77 %)", because 700 divided by 9 is 77 in integer division.

Now take index 31 in the same history, on which no answer was given. It lies 58 days before today and has no mark, because the marks stand at 89, 59 and 29. Today the player sees an empty column and has to work out the date. The new text is "18 Oct 2026" followed by "No answers".

A day is a narrow column, so the text alone leaves some doubt about which bar it belongs to. I want the day marked as well, which needs a little state: the index of the day under the pointer. That state belongs to the widget on screen and to nothing else, so I put it in a file-local class, `HistoryView`, derived from `FittedPicture`. A member of `ProgressWindow` would work too, but it would mean changing the class declaration for something no other part of the window needs to know.

`HistoryView` wraps the paint callback it is given: it paints the history first and then lays a translucent stripe over the marked day in the share band and in the bar band. `PaintHistory` itself knows nothing of the mark. I think this separation is important, because tests read `HistoryImage`, and a picture asked for from outside should not depend on where the mouse happens to be. `HistoryImage` probably paints through `PaintHistory` directly, which keeps the stripe out of it.

The area that reacts runs from the top of the share band to the foot of the bars, including the strip between them. Both bands use the same columns, so a point in that strip still belongs to one clear day, and the tip does not vanish while the pointer moves from the line down to the bar. Beside the columns the index is -1, which removes the mark and hides the tip. Leaving the widget passes the point (-1, -1), which takes the same route.

The picture is repainted only when the index changes, because `Changed` causes the whole picture to be painted again and many mouse moves stay within one day. The tip, however, is requested on every move inside the columns. That way a tip that has timed out comes back when the pointer moves again, and after `ShowProgress` has brought new data the next move reads the new figures. A tip that is already open at that moment keeps its old text until then, which I accept. Summing the days again for each move is a short loop over the record's days, so I see no reason to keep a copy.

I leave the hover label alone, since its hint speaks of the records of elements and cells, and a day is neither. A test can find the child named "history", send it a mouse move in the column of a day with known totals and check `QToolTip::text()`, once for a day with answers, once for an empty day and once for today. It should also check that `HistoryImage` is the same before and during the hover, and that a move beside the columns takes the mark away. The existing tests on the bars and the share line guard the shared summing.

@@ -68,6 +68,8 @@
 const QColor kGridLine(44, 56, 104);
 const QColor kBar(110, 150, 230);
 const QColor kShareLine(255, 200, 40);
+// Laid over the day under the pointer, its bar and the share's line showing through.
+const QColor kDayMark(255, 255, 255, 70);
 
 const char* const kHoverHint = QT_TRANSLATE_NOOP(
     "ProgressWindow", "Point at an element of the tree or a cell of the grid for its record.");
@@ -79,6 +81,50 @@
 // "50 %": a share in percent.
 QString Percent(int percent) {
     return ProgressWindow::tr("%1 %").arg(percent);
+}
+
+/// A day, counted as DayOf counts them, written in `format` with English names.
+QString DateText(std::int64_t day, const QString& format) {
+    return QLocale::c().toString(QDate(1970, 1, 1).addDays(day), format);
+}
+
+/// The player's local days as the history shows them, the oldest first, today the last.
+struct DayHistory {
+    std::int64_t first = 0; ///< the oldest day, as DayOf counts them
+    std::array<DayTotals, ProgressWindow::HistoryDays> days{};
+};
+
+DayHistory HistoryOf(const ProgressData& data) {
+    const std::int64_t today = DayOf(data.now);
+    DayHistory history;
+    history.first = today - (ProgressWindow::HistoryDays - 1);
+    for (const DayTotals& day : data.days) {
+        if (day.day >= history.first && day.day <= today) {
+            DayTotals& into = history.days[static_cast<size_t>(day.day - history.first)];
+            into.answers += std::max(0, day.answers);
+            into.rights += std::max(0, day.rights);
+        }
+    }
+    return history;
+}
+
+/// The hover text of day `k` of the history: its date, then its answers.
+QString DayText(const ProgressData& data, int k) {
+    const DayHistory history = HistoryOf(data);
+    const DayTotals& day = history.days[static_cast<size_t>(k)];
+    QString date = DateText(history.first + k, QStringLiteral("d MMM yyyy"));
+    if (k == ProgressWindow::HistoryDays - 1)
+        date = ProgressWindow::tr("%1 (today)").arg(date);
+    if (day.answers == 0)
+        return ProgressWindow::tr("%1\nNo answers").arg(date);
+    // Rounded down, so that 100 % always means all of them.
+    const int rights = std::min(day.rights, day.answers);
+    const int percent = static_cast<int>(std::int64_t{100} * rights / day.answers);
+    return ProgressWindow::tr("%1\n%2 of %3 right (%4)")
+        .arg(date)
+        .arg(rights)
+        .arg(day.answers)
+        .arg(Percent(percent));
 }
 
 // The mark of an item due now is a ring in the ink of its fill, so that it reads without colour:
@@ -351,6 +397,53 @@
     }
 
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+/// The history's picture on the window: marks the day under the pointer and tells its record in a
+/// tool tip.
+class HistoryView : public FittedPicture {
+public:
+    /// `dayText` gives the hover text of a day, 0 the oldest.
+    HistoryView(Paint paint, std::function<QString(int)> dayText, QWidget* parent)
+        : FittedPicture(
+              QSize(kHistoryWidth, kHistoryHeight), kNightBlueQ,
+              [this, picture = std::move(paint)](QPainter& painter) {
+                  picture(painter);
+                  PaintMark(painter);
+              },
+              parent),
+          dayText_(std::move(dayText)) {
+        setMouseTracking(true);
+        onMove = [this](QPoint point) { ShowDay(point); };
+        onLeave = [this] { ShowDay({-1, -1}); };
+    }
+
+private:
+    void ShowDay(QPoint point) {
+        // From the share's top to the bars' foot, the strip between them included.
+        const QRect area(kHistoryLeft, kShareTop, ProgressWindow::HistoryDays * kDayWidth,
+                         kBarsTop + kBarsHeight - kShareTop);
+        const int day = area.contains(point) ? (point.x() - kHistoryLeft) / kDayWidth : -1;
+        if (day != marked_) {
+            marked_ = day;
+            Changed();
+        }
+        if (day < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(point * Scale()), dayText_(day), this);
+    }
+
+    void PaintMark(QPainter& painter) const {
+        if (marked_ < 0)
+            return;
+        const int left = kHistoryLeft + marked_ * kDayWidth;
+        painter.fillRect(left, kShareTop, kDayWidth - 1, kShareHeight, kDayMark);
+        painter.fillRect(left, kBarsTop, kDayWidth - 1, kBarsHeight, kDayMark);
+    }
+
+    std::function<QString(int)> dayText_;
+    int marked_ = -1; ///< the day under the pointer, or -1
 };
 
 /// The legend of the colours: the scale with its marks at 0, 50, 90 and 100 %, then the grey of
@@ -488,9 +581,8 @@
     hoverLabel_->setMinimumWidth(kHistoryWidth / 2);
     UseColour(hoverLabel_, kText);
 
-    auto* history = new FittedPicture(
-        QSize(kHistoryWidth, kHistoryHeight), kNightBlueQ,
-        [this](QPainter& painter) { PaintHistory(painter); }, this);
+    auto* history = new HistoryView([this](QPainter& painter) { PaintHistory(painter); },
+                                    [this](int day) { return DayText(model_->Data(), day); }, this);
     history->setObjectName(QStringLiteral("history"));
     historyView_ = history;
 
@@ -750,18 +842,8 @@
 // The history is drawn with QPainter as a picture of its own: two small plots need no chart
 // library, and the window stays on Qt Widgets alone.
 void ProgressWindow::PaintHistory(QPainter& painter) const {
-    const ProgressData& data = model_->Data();
-    // The player's local days: the first of the 90, and today, the last.
-    const std::int64_t today = DayOf(data.now);
-    const std::int64_t first = today - (HistoryDays - 1);
-    std::array<DayTotals, HistoryDays> days{};
-    for (const DayTotals& day : data.days) {
-        if (day.day >= first && day.day <= today) {
-            DayTotals& into = days[static_cast<size_t>(day.day - first)];
-            into.answers += std::max(0, day.answers);
-            into.rights += std::max(0, day.rights);
-        }
-    }
+    const DayHistory history = HistoryOf(model_->Data());
+    const auto& days = history.days;
     int most = 0;
     for (const DayTotals& day : days)
         most = std::max(most, day.answers);
@@ -844,15 +926,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The dates under the bars: a mark every 30 days back from today.
-    const QDate epoch(1970, 1, 1);
-    const QLocale english = QLocale::c();
     painter.setPen(kDimText);
     for (int k = HistoryDays - 1; k >= 0; k -= 30) {
         const int x = bars.left() + k * kDayWidth + kDayWidth / 2;
         painter.fillRect(x, bars.bottom() + 1, 1, 4, kDimText);
         const QString date = k == HistoryDays - 1
                                  ? ProgressWindow::tr("today")
-                                 : english.toString(epoch.addDays(first + k), QStringLiteral("d MMM"));
+                                 : DateText(history.first + k, QStringLiteral("d MMM"));
         const int width = metrics.horizontalAdvance(date);
         painter.drawText(std::min(x - width / 2, kHistoryWidth - width - 1),
                          bars.bottom() + 6 + metrics.ascent(), date);
